Looking up an encoding name by code page searches twice whenever the name is a primary name or is unknown, because aliases and primary names are kept apart. That separation also leaves a gap in the build checks: an alias that equals a primary name compiles, and the alias silently wins. The fixed limit on name length has the same weakness, since a longer table name would compile and never be found. Please make one search enough for any name, and have the build guard against these table mistakes. Results for callers must stay as they are.

The file keeps two sorted arrays, `kAliases` with 346 entries and `kNames` with 143. `AfxCharacterEncodingToCodePage` searches the aliases first and turns to the primary names only when that fails. A primary name therefore always pays for a failed alias search, and so does a name that is in neither array. The XML code passes the encoding name of a document to this function, so primary names are probably an ordinary input here and not a rare one.

The cost itself is modest. A binary search over 346 entries needs at most 9 ordering comparisons and one over 143 needs at most 8, so an unknown name takes up to 17. A single array of 489 entries needs at most 9. I would not restructure the file for those few comparisons alone. The stronger reason is what the split hides from the compile-time checks.

`HasNoRepeats` runs once per array, so it proves that no alias repeats another alias and that no primary name repeats another primary name. Nothing compares the two groups. The public header promises that an alias is never a preferred name, yet a table change that breaks the promise still compiles. The alias would then take precedence, and the primary name could resolve to a different encoding's code page without any diagnostic.

I could keep both arrays and add an assertion that they do not intersect. That closes the gap but leaves the double search, and it adds a second kind of check next to the first. With one array, `kIndex`, the existing adjacent comparison covers repeats inside each group and across the groups, because equal names are neighbours after sorting. `HasNoRepeats` stays as it is and simply receives more entries.

Merging must not lose the distinction that `AfxGetPreferredCharacterEncodingName` depends on. It searches only the aliases today, so a primary name gives FALSE and leaves `preferred` alone. I add an `isAlias` member to `Entry` and test it after the search. The flag could be derived by comparing the entry's name with its encoding's name, but that repeats a string comparison to recover something the builder already knows. On a usual 64-bit target the flag grows an entry from 24 to 32 bytes, about 3.9 KB over the whole index, which I accept for the clearer condition.

Building the index is a small extension of the alias builder. `BuildIndex` sizes its array as the number of encodings plus `CountAliases()`, writes the primary name of each encoding, and then splits that encoding's alias list as before. The final sort by name makes the order of insertion irrelevant. `SortNames` has no purpose after that. The compile-time sort handles 489 entries at once instead of 346, which should stay well within the usual limits on constant evaluation, though it is worth confirming with each supported compiler.

The count assertions keep their meaning. The total must be 346 + 143, and the number of entries with `isAlias` set must be 346, which leaves 143 primary names. I keep both because the total alone would accept one alias too many alongside one encoding too few.

The lookup buffer has a similar silent dependency. `m_text` holds 48 characters, and only a comment says that the longest name has 45. If someone adds a name of 50 characters, `LookupName` empties itself at the 49th character and the new name can never be found, although everything compiles. I compute `kLongestName` from the index and use it as the buffer size. An assertion that the maximum is at most 48 would also catch this, but it would ask a person to update a number that the compiler can calculate.

The smaller buffer does not change any result. With a longest name of 45, an input of 46 to 48 characters is stored today and then matches nothing; with the new size its 46th character empties the name, and that also matches nothing. This rests on an empty name having no entry, which is how null and refused inputs fail as well. I therefore assert that the first name in the index is not empty. An empty name would sort to the front, so looking at `kIndex.front()` is sufficient.

Take "ISO_8859-1:1987", which the benchmark passes to the preferred-name function and which is probably an alias. It folds to "iso_8859-1:1987". Today that text is found in `kAliases`, and the encoding's primary name is written to `preferred`. With the index, the same text leads to an entry whose `isAlias` is true, and the same primary name is written. If I pass that primary name back to the same function, `kAliases` has no match today and the result is FALSE. The index does contain the name, but `isAlias` is false, so the result is still FALSE and `preferred` is unchanged. `AfxCharacterEncodingToCodePage` accepts both texts and gives the same code page for each, before and after, but it reaches the primary name with one search instead of two.

The rest of the behaviour has to survive exactly. `codePage` is still set to 0 before the lookup, so a failed call leaves 0 behind. Folding still happens one unit at a time, with the 0x80 test applied after folding. The copy into `preferred` still runs inside `WithoutException`, so exhausted memory still gives FALSE. `Find` returns a pointer into the static index and not into the temporary `LookupName`, so using it after the full expression is safe.

Tests should pin down the one place where merging could go wrong: a primary name passed to `AfxGetPreferredCharacterEncodingName` must return FALSE and leave a prefilled string alone, while the same name gives its code page from the other function. An alias in mixed case should succeed in both. Null, an empty string, a name with a character beyond ASCII, and unknown names of 45, 46, 48 and 49 characters should all fail with a code page of 0. Table mistakes need no runtime test, since the assertions stop the build.

@@ -1,8 +1,8 @@
 /*
  * Maps character encoding names, given as wide text, to entries of the encoding table without
  * regard to case. At compile time it splits each encoding's space-separated alias list into one
- * entry per alias, and sorts those entries and the entries of the primary names by name. Each
- * lookup folds the given name to lower-case ASCII and binary-searches one or both sorted arrays.
+ * entry per alias, adds one entry per primary name, and sorts them all by name into one index.
+ * Each lookup folds the given name to lower-case ASCII and binary-searches that index once.
  */
 #include <quorvel/util/text/encoding_names.h>
 
@@ -20,10 +20,11 @@
 using quorvel::Encoding;
 using quorvel::kEncodings;
 
-// A name and its encoding.
+// A name, its encoding, and whether the name is an alias or the encoding's primary name.
 struct Entry {
     std::string_view name;
     const Encoding* encoding;
+    bool isAlias;
 };
 
 // Counts one entry per word: a nonempty list with two spaces, such as "x y z", counts 3.
@@ -35,16 +36,18 @@
     return count;
 }
 
-consteval auto SortAliases() {
-    std::array<Entry, CountAliases()> entries;
+// One entry per primary name and one per alias, sorted by name.
+consteval auto BuildIndex() {
+    std::array<Entry, std::size(kEncodings) + CountAliases()> entries;
     std::size_t count = 0;
     for (const Encoding& encoding : kEncodings) {
+        entries[count++] = {encoding.name, &encoding, false};
         std::string_view rest = encoding.aliases;
         while (!rest.empty()) {
             // find returns npos for the last word, so min yields the rest's size; the prefix
             // removal then drops the word and its space, or only the word at the end.
             const std::size_t length = std::min(rest.find(' '), rest.size());
-            entries[count++] = {rest.substr(0, length), &encoding};
+            entries[count++] = {rest.substr(0, length), &encoding, true};
             rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
@@ -52,24 +55,22 @@
     return entries;
 }
 
-consteval auto SortNames() {
-    std::array<Entry, std::size(kEncodings)> entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {kEncodings[i].name, &kEncodings[i]};
-    std::ranges::sort(entries, {}, &Entry::name);
-    return entries;
-}
+constexpr auto kIndex = BuildIndex();
 
-constexpr auto kAliases = SortAliases();
-constexpr auto kNames = SortNames();
+// The length of the longest name, and so the most characters that a lookup has to keep.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kIndex, {}, [](const Entry& entry) { return entry.name.size(); })
+        ->name.size();
 
 constexpr bool HasNoRepeats(std::span<const Entry> entries) {
     return std::ranges::adjacent_find(entries, {}, &Entry::name) == entries.end();
 }
 // The counts and the absence of repeated names are checked when building, so a table change that
-// duplicates a name fails to compile.
-static_assert(kAliases.size() == 346 && HasNoRepeats(kAliases));
-static_assert(kNames.size() == 143 && HasNoRepeats(kNames));
+// duplicates a name fails to compile. An alias that equals a primary name is such a duplicate.
+static_assert(kIndex.size() == 346 + 143 && HasNoRepeats(kIndex));
+static_assert(std::ranges::count(kIndex, true, &Entry::isAlias) == 346);
+// An empty name would sort first, and every refused lookup would find it.
+static_assert(!kIndex.front().name.empty());
 static_assert(std::ranges::count(kEncodings, "", &Encoding::aliases) == 143 - 90);
 
 // A name in lower case. Empty when it is null, too long or not ASCII, so it matches no entry.
@@ -78,8 +79,8 @@
     explicit LookupName(const WCHAR* name) {
         while (name != nullptr && *name != 0) {
             const WCHAR folded = quorvel::FoldCase(*name++);
-            // A character at or above 0x80 after folding, or a 49th character, empties the whole
-            // name instead of truncating it.
+            // A character at or above 0x80 after folding, or one more than the longest name has,
+            // empties the whole name instead of truncating it.
             if (folded >= 0x80 || m_length == m_text.size()) {
                 m_length = 0;
                 return;
@@ -88,40 +89,38 @@
         }
     }
 
-    const Encoding* FindIn(std::span<const Entry> entries) const {
+    // The entry with this name, alias or primary; null when there is none.
+    const Entry* Find() const {
         const std::string_view name(m_text.data(), m_length);
-        const auto found = std::ranges::lower_bound(entries, name, {}, &Entry::name);
-        return found != entries.end() && found->name == name ? found->encoding : nullptr;
+        const auto found = std::ranges::lower_bound(kIndex, name, {}, &Entry::name);
+        return found != kIndex.end() && found->name == name ? &*found : nullptr;
     }
 
 private:
-    std::array<char, 48> m_text; // the longest name has 45
+    std::array<char, kLongestName> m_text;
     std::size_t m_length = 0;
 };
 
 } // namespace
 
-// Searches only the aliases and, on a match, writes the encoding's primary name into preferred;
-// preferred is left alone when nothing matches.
+// Writes the encoding's primary name into preferred when the name is an alias; preferred is left
+// alone when the name is unknown or is itself a primary name.
 BOOL AfxGetPreferredCharacterEncodingName(const WCHAR* name, CString& preferred) {
-    const Encoding* const encoding = LookupName(name).FindIn(kAliases);
-    return encoding != nullptr && quorvel::WithoutException([&] {
-               const std::string_view text = encoding->name;
+    const Entry* const entry = LookupName(name).Find();
+    return entry != nullptr && entry->isAlias && quorvel::WithoutException([&] {
+               const std::string_view text = entry->encoding->name;
                const auto length = static_cast<int>(text.size());
                std::ranges::copy(text, preferred.GetBufferSetLength(length));
                return true;
            });
 }
 
-// Tries the aliases first, then the primary names; codePage stays 0 when neither matches.
+// Accepts aliases and primary names alike; codePage stays 0 when neither matches.
 BOOL AfxCharacterEncodingToCodePage(const WCHAR* name, UINT& codePage) {
     codePage = 0;
-    const LookupName lookup(name);
-    const Encoding* encoding = lookup.FindIn(kAliases);
-    if (encoding == nullptr)
-        encoding = lookup.FindIn(kNames);
-    if (encoding == nullptr)
+    const Entry* const entry = LookupName(name).Find();
+    if (entry == nullptr)
         return FALSE;
-    codePage = encoding->codePage;
+    codePage = entry->encoding->codePage;
     return TRUE;
 }
